The CollectingFamily test can pass on wrong results. Its packed-digit check accepts int rows other than 1, 2, 3, and the 64-bit, double and text results are each checked at one row. Each collected column should be checked in full, so that a misread or misplaced row fails.

CollectingFamily runs all four collecting methods on one statement, but it verifies little of what they return. For the ints it asserts a count of 3 and then packs the rows into one number. The comment says this checks values and order at once, which is not true, because different triples can pack to the same number. For the other three methods the test asserts the count and then looks at one element: index 2 of int64s, index 1 of doubles and index 2 of texts.

Two examples show the gap. If returnIntResults yields 0, 12, 3, the packed sum is 0 + 120 + 3 = 123, so the present check passes; compared with the sequence 1, 2, 3, the same result fails. If returnInt64Results yields 3, 3, 3, the count is 3 and element 2 is 3, so that passes too, although the first two rows are wrong. The header promises that these methods collect the column of every row, and the test should hold them to that.

I compare whole sequences instead. A small template, valuesOf, copies the m_count elements of a Vector into a std::vector, and one EXPECT_EQ then covers count, values and order. That makes the separate count assertions for the three numeric vectors redundant. I could add an element check per row instead, but that means three checks for each numeric type, and a failure would show one element where a sequence comparison prints both sides. Texts are different: myString has no stream output, so a failed comparison of myString vectors would print poorly. I keep bytesOf there, keep the count assertion that guards the indexing, and check all three rows.

The double comparison can be exact, since 1.5, 2.5 and 3.5 are all representable in binary. An empty Vector has a null m_elements and a count of 0, which gives valuesOf an empty range, so it is safe there too. The expected first and second rows have to match what the fixture inserts, which I still have to check against its setup. The final isExpired check stays as it is.

@@ -95,6 +95,12 @@
   for (unsigned int i = 0; i < v.m_count; ++i)
     out += std::to_string(static_cast<unsigned char>(v.m_elements[i])) + ",";
   return out;
+}
+
+// The elements in use as a std::vector, so that one comparison checks count, values and order.
+template <typename T>
+std::vector<T> valuesOf(const Vector<T>& v) {
+  return std::vector<T>(v.m_elements, v.m_elements + v.m_count);
 }
 
 // The list is built on the first call and shared afterwards.
@@ -500,20 +506,19 @@
   SQLiteStatement statement(m_database, myString(kCellsQuery));
   Vector<int> ints;
   EXPECT_TRUE(statement.returnIntResults(0, ints));
-  ASSERT_EQ(ints.m_count, 3u);
-  // Packing the rows as digits checks values and order at once: 1 * 100 + 2 * 10 + 3 = 123.
-  EXPECT_EQ(ints[0] * 100 + ints[1] * 10 + ints[2], 123);
+  EXPECT_EQ(valuesOf(ints), (std::vector<int>{1, 2, 3}));
   Vector<long long> int64s;
   EXPECT_TRUE(statement.returnInt64Results(0, int64s));
-  ASSERT_EQ(int64s.m_count, 3u);
-  EXPECT_EQ(int64s.m_elements[2], 3);
+  EXPECT_EQ(valuesOf(int64s), (std::vector<long long>{1, 2, 3}));
   Vector<double> doubles;
   EXPECT_TRUE(statement.returnDoubleResults(1, doubles));
-  ASSERT_EQ(doubles.m_count, 3u);
-  EXPECT_EQ(doubles.m_elements[1], 2.5);
+  // All three values are exact in binary, so they can be compared without a tolerance.
+  EXPECT_EQ(valuesOf(doubles), (std::vector<double>{1.5, 2.5, 3.5}));
   Vector<myString> texts;
   EXPECT_TRUE(statement.returnTextResults(2, texts));
   ASSERT_EQ(texts.m_count, 3u);
+  EXPECT_EQ(bytesOf(texts[0]), "one");
+  EXPECT_EQ(bytesOf(texts[1]), "two");
   EXPECT_EQ(bytesOf(texts[2]), "three");
   EXPECT_TRUE(statement.isExpired());
 }
